A growth of the key-value block that fails or is cut short can still lose index or log entries. When re-bucketing in place fails after the pages start to change, the store is not marked for a rebuild, and the erased hot tail is not synced before those pages are zeroed. The open-time roll-back takes any failed read behind the growth room as "no entry there" and cuts the file. Such a failure should leave the store marked and refuse another in-place growth. A real read error should stop the roll-back with the file uncut.

The growth code has two places where a failure is treated too lightly. One is the in-place branch of `try_expand`, which re-buckets the index when the block already has room for the next stage. The other is the roll-back in `kv_expand`, which may cut the file back to `header.hot_tail_offset`. Both destroy bytes on purpose, so both have to be sure of their ground before they do it and honest about failure afterwards.

In `try_expand` the order today is to collect the entries, overwrite the hot tail header with zeros, publish a run of all entries to readers, and then call `zero_pages(n)`. The comment explains the intent: an open after a crash must find no hot tail, so that it rebuilds the index from the log. That only works if the zeros over the hot tail reach the disk before the zeroed pages do. Nothing between `pwrite_all` and `zero_pages` asks for that order, so the kernel is free to write the pages first. A power cut in that window can leave the old, valid hot tail above empty pages, which is exactly the state the comment wants to rule out.

The cure is a call to `fdatasync_fd` between the two. It is already declared in `engine/file_io.h`, and it also covers a size change if the write of zeros extends the file. It costs one sync per in-place growth, which is negligible next to rewriting every page of the block.

The second problem is what happens when a step fails while the process lives on. Take a store at stage 1 whose block has room for stage 2, and let `zero_pages` fail after some pages. Today `try_expand` returns the error, `stage_` is still 1, part of the block is zero, and `needs_rebuild()` stays false. The only complete index is then the run that was just published, and nothing tells the owner so. A later flush could write a fresh hot tail over pages that have lost their entries, and the next open would have no reason to doubt them.

The store already has the right notion for this. `mark_needs_rebuild()` is documented for a growth that failed half-way, and `finalize_expansion` promises to leave `needs_rebuild()` set on any failure. The in-place path should make the same promise. In the example above, `try_expand` then returns the same error, but `needs_rebuild()` is true.

There are several early returns between `zero_pages` and the header write, and adding a mark to each of them would be easy to get wrong when a step is added later. I prefer a small scope guard that marks the store in its destructor unless it is told that the growth finished. It also covers an exception such as a failed allocation, which a mark at each return would miss. It can live in the anonymous namespace because `mark_needs_rebuild()` is public, so the class declaration stays as it is.

The guard's extent matters. It must not start before the hot tail is erased and synced: if either of those fails, the pages are untouched and the write buffer is still in memory, so the running store is whole. It must still be active when `write_header` fails, because the pages then have the new layout while the header may name the old stage. Once the header is written, pages and header agree again, so the guard ends there. If the final `write_hot_tail_of_buffer(true)` fails, the error is returned as before without a mark, since the buffer is still in memory and the pages are sound.

Marking the store raises a follow-up question: what does a second call do? `collect_all_entries` would read from a block that may be partly zero, and a successful re-bucketing of what it finds would make the loss permanent under a clean header and hot tail. So the in-place branch has to refuse a store that already needs a rebuild, with an I/O error of the same form as the one for the maximum stage. The branch that only sets `pending_target_stage` changes nothing on disk, so I leave it alone. Whether the owner should start an online growth on a marked store is its own decision and still has to be checked there.

The header is also read late, after all pages have been rewritten. If both copies are unreadable, the growth finds out when the old layout is already gone. A read up front turns that into a harmless refusal. I keep the second read just before the header write, because reusing the early copy would risk writing back stale fields if a header was written in between. Two small reads are cheaper than having to prove that this never happens.

In `kv_expand` the weak point is `entry_begins_at`, which returns false whenever `pread_exact` fails. Its caller takes false as permission to cut the file. An early end of file really does mean that no whole entry header lies there, but an operating-system read error says nothing about the contents.

Suppose `hot_tail_offset` is 70000, `growth_room_end` is 90000 and the file is 95000 bytes long because an entry was appended at 90000. If the read at 90000 fails with an I/O error, the present code truncates the file to 70000 and the appended entry is gone. With the distinction made, the error is returned, the file keeps its 95000 bytes, and the journal fields are still set in the header, so the next open can try again. If instead the file ends at 90000, `pread_exact` reports `UnexpectedEof`, the answer is still "no entry", and the file is cut to 70000 as it is today.

I considered keeping the room on a read error and carrying on with the roll-back. That would save the entry, but the header written afterwards clears `growth_room_end`, so the room could never be given back by a later open. Failing also matches the `file_length` call next to it, which already returns its error. Since the answer is now a `Result<bool>`, it no longer fits into the compound condition, and a helper with early returns reads better than another level of nesting. The conditions, the log text, and the truncation followed by `fsync_fd` stay the same.

Tests should pin down the states rather than the timing. For the in-place path, a store over a file with no valid header copy should refuse the growth with its stage and entries unchanged and `needs_rebuild()` false. A store marked through `mark_needs_rebuild()` should refuse an in-place growth. For the roll-back, the cases to keep are a file that ends at or inside the room, which is cut, and one with an entry at `growth_room_end`, which is not. A genuine read error is hard to provoke on an ordinary file, and the sync order cannot be observed without a simulated crash, so both rest mostly on review.

@@ -19,11 +19,56 @@
 constexpr std::string_view kStoreModule = "disk_kv_store";
 constexpr std::string_view kExpandModule = "kv_expand";
 
+// Marks the store for a rebuild when an in-place growth is left before finish(): its pages
+// then hold neither the old stage's index nor the whole of the new one's.
+class RebuildUnlessFinished {
+ public:
+  explicit RebuildUnlessFinished(DiskKVStore& store) : store_(store) {}
+  RebuildUnlessFinished(const RebuildUnlessFinished&) = delete;
+  RebuildUnlessFinished& operator=(const RebuildUnlessFinished&) = delete;
+  ~RebuildUnlessFinished() {
+    if (!finished_) store_.mark_needs_rebuild();
+  }
+
+  void finish() { finished_ = true; }
+
+ private:
+  DiskKVStore& store_;
+  bool finished_ = false;
+};
+
 // Whether the bytes at `at` begin an entry: appends after a growth's journal go on there.
-bool entry_begins_at(int fd, std::uint64_t at) {
+// A file that ends before a whole entry header has none; any other failed read is an error,
+// since the answer "none" lets the roll-back cut the file.
+Result<bool> entry_begins_at(int fd, std::uint64_t at) {
   std::uint8_t fixed[kEntryFixedSize];
-  if (!pread_exact(fd, fixed, sizeof fixed, at)) return false;
+  if (auto r = pread_exact(fd, fixed, sizeof fixed, at); !r) {
+    if (r.error().kind() == EngineErrorKind::UnexpectedEof) return false;
+    return fail(r.error());
+  }
   return EntryHeader::decode_fixed(ByteSpan(fixed, sizeof fixed)).has_value();
+}
+
+// Cuts the file back to the journal's hot tail offset. The room behind the log holds the
+// growth's copies (or zeros) and nothing anyone was told is kept, unless a header committed
+// something behind it or an entry was appended there (a single store, which only a rebuild
+// indexes): then it stays, as it did in files of engines before growth_room_end.
+Result<void> give_back_growth_room(int fd, const FileHeader& header) {
+  const std::uint64_t keep_to = header.hot_tail_offset;
+  const std::uint64_t room_end = header.growth_room_end;
+  if (room_end == 0 || keep_to == 0 || keep_to >= room_end) return {};
+  auto appended = entry_begins_at(fd, room_end);
+  if (!appended) return fail(appended.error());
+  if (*appended) return {};
+  auto length_now = file_length(fd);
+  if (!length_now) return fail(length_now.error());
+  if (*length_now <= keep_to) return {};
+  log(LogLevel::kInfo, kExpandModule,
+      "Giving back the room the unfinished growth set aside: cutting the file from {} to {} "
+      "bytes",
+      *length_now, keep_to);
+  if (auto t = truncate_fd(fd, keep_to); !t) return fail(t.error());
+  return fsync_fd(fd);
 }
 
 }  // namespace
@@ -44,18 +89,30 @@
     return {};
   }
 
-  // The block already has room for the next stage's pages: re-bucket in place.
+  // The block already has room for the next stage's pages: re-bucket in place. Pages that
+  // wait for a rebuild may lack entries, and a new layout made from them would hide that.
+  if (needs_rebuild()) {
+    return fail(EngineError::from_io(
+        IoError::other("KV index needs a rebuild — cannot resize in place")));
+  }
+  // A header that cannot be read refuses the growth while nothing has changed yet; it is read
+  // again below, just before it is written.
+  if (auto readable = read_header_pair(file_.get()); !readable) return fail(readable.error());
   auto collected = collect_all_entries();
   if (!collected) return fail(collected.error());
   // Until the header names the new stage, an open after a crash must not trust the pages:
-  // without a hot tail it rebuilds the index from the log.
+  // without a hot tail it rebuilds the index from the log. Synced before any page changes, or
+  // the disk might hold zeroed pages together with the old hot tail.
   const std::uint8_t no_tail[HotTail::kHeaderSize] = {};
   if (auto w = pwrite_all(file_.get(), no_tail, sizeof no_tail, hot_tail_offset); !w) return w;
+  if (auto s = fdatasync_fd(file_.get()); !s) return s;
   KvRun::Builder all;
   for (const KvEntry& e : *collected) all.add(e);
   collected->clear();
   const std::shared_ptr<const KvRun> run = all.build();
   publish_without_pages(run);
+  // From here until the header names the new stage, a failure leaves untrustworthy pages.
+  RebuildUnlessFinished growth(*this);
   if (auto z = zero_pages(n); !z) return z;
   stage_ = next;
   bucket_count_ = n;
@@ -72,6 +129,8 @@
   FileHeader header = pair->header;
   header.kv_block_stage = next;
   if (auto w = write_header(file_.get(), header, pair->active_slot); !w) return w;
+  // Pages and header agree again; the hot tail below can be written anew if it fails.
+  growth.finish();
   reload_all_pages();
   return write_hot_tail_of_buffer(true);
 }
@@ -122,25 +181,9 @@
       "KV block growth to stage {} did not finish; rolling back to stage {} (old_kv_length={}, "
       "hot_tail_offset={})",
       target_stage, header.kv_block_stage, length, header.hot_tail_offset);
-  // The room behind the log holds the growth's copies (or zeros) and nothing anyone was told
-  // is kept, unless a header committed something behind it or an entry was appended there
-  // (a single store, which only a rebuild indexes): then it stays, as it did in files of
-  // engines before growth_room_end. Cut first: a crash before the header below finds the
-  // journal again and cuts nothing more.
-  const std::uint64_t room_end = header.growth_room_end;
-  if (room_end != 0 && header.hot_tail_offset != 0 && header.hot_tail_offset < room_end &&
-      !entry_begins_at(file.get(), room_end)) {
-    auto length_now = file_length(file.get());
-    if (!length_now) return fail(length_now.error());
-    if (*length_now > header.hot_tail_offset) {
-      log(LogLevel::kInfo, kExpandModule,
-          "Giving back the room the unfinished growth set aside: cutting the file from {} to {} "
-          "bytes",
-          *length_now, header.hot_tail_offset);
-      if (auto t = truncate_fd(file.get(), header.hot_tail_offset); !t) return fail(t.error());
-      if (auto s = fsync_fd(file.get()); !s) return fail(s.error());
-    }
-  }
+  // Cut first: a crash before the header below finds the journal again and cuts nothing more.
+  // A failure here leaves the journal in place as well, so the next open tries again.
+  if (auto g = give_back_growth_room(file.get(), header); !g) return fail(g.error());
   header.target_stage = 0;
   header.expansion_in_progress = false;
   header.growth_room_end = 0;
